The lines printed when a model loads badly can mislead. If the path given to LoadAnimMesh or LoadMesh is a folder or a device, the message says "file not found", although something is there. If a file's first bytes are neither 3DS nor B3D, the reader is picked from the name without a word, so any later complaint looks like damage in a file that may be of another format altogether. Standard error should give the real reason in the first case and announce the guess in the second. Missing files keep their present message, and loading results stay as they are.

LoadAnimMesh has one answer for everything FileExists rejects: it reports "file not found, a cube stands in for it" and returns a cube. FileExists accepts regular files only, so a folder or a device gets the same text as a path where nothing exists. Someone who passes the directory instead of the model inside it is then sent looking for a missing file. The cube is the right fallback, but the reason printed for it is wrong.

The second weakness starts in ChooseFormat. It compares the first two bytes with chunks_3ds::MAIN3DS and the first four with "BB3D", and when neither matches it falls back to the name: ".3ds" means 3DS and anything else means B3D. That fallback is silent. LoadAnimMesh and LoadMesh cannot tell a format that was recognised from one that was guessed, so the chosen reader works on bytes it may not understand. Whatever it then reports or raises is probably worded as a fault in a 3DS or B3D file, which hides the likelier cause that the file is something else.

For the first problem I keep FileExists as the gate and take only the wording from elsewhere. The platform layer already has CheckFile, which distinguishes a missing path, a folder and a non-regular file, and Wording, which turns that into text. Replacing the gate itself with CheckFile is tempting, but CheckFile also has a result for empty files. Those pass FileExists today and go on to a reader, and giving them a cube would change what callers receive. With the gate untouched, the cube appears in the same cases as before, and a missing path still yields "file not found, a cube stands in for it".

For the second problem I separate recognition from fallback. FormatInHead returns a format only when the bytes identify one, ChooseFormat uses that and otherwise falls back to the same test on the name, and ReportGuess speaks up when the bytes identify nothing. I do not want ChooseFormat itself to print. It is a public query, and LoadMesh calls it before handing a B3D file to LoadAnimMesh, which calls it again, so a message there would come out twice. The cost is that ReportGuess reads the four bytes a second time, which is negligible beside loading a model. Refusing unrecognised files outright would be stricter, but a reader may still cope with some of them, so I only announce the guess.

The placement of the calls matters. LoadAnimMesh reports just before it dispatches, because a B3D file that cannot be read at all raises VantorError and nothing after the call would run. LoadMesh sends 3DS files straight to T3DSLoader::Load, bypassing LoadAnimMesh, so it needs its own call, made only when one_mesh is true. Each load therefore announces a guess once. An empty file, or one that cannot be opened, gives an empty head, and ReportGuess stays quiet: there are no bytes to judge, and the reader is better placed to describe that failure.

Take a folder called "models". At present the problem text is "file not found, a cube stands in for it"; with the new lines it is "a folder, not a file, a cube stands in for it", and a cube comes back both times. Now take "house.obj" beginning with "v 0 ". Today ChooseFormat returns Format::B3D and LoadAnimB3D is called with no warning. Afterwards the format and the call are the same, but first comes "first bytes are not those of a 3DS or B3D file, read as B3D by default". The same bytes under the name "house.3ds" end with "read as 3DS for its extension".

Tests should capture standard error for a folder and for a missing path and check both the text and the cube. They should also load unrecognised bytes under a ".3ds" name and under another name, through LoadAnimMesh and through LoadMesh, and expect the guess exactly once, allowing for the reader's own failure afterwards. A file starting with "BB3D" and an empty file should produce no such line. Finally, ChooseFormat called directly on unrecognised bytes should print nothing.

@@ -1,4 +1,6 @@
 #include "models/model_reader.h"
+
+#include <optional>
 
 #include "geometry/mesh.h"
 #include "models/chunks_3ds.h"
@@ -15,27 +17,50 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The first four bytes, fewer in a shorter file; "" when it cannot be opened.
+std::string ReadHead(const std::string& file) {
+    auto stream = ReadFile(file);
+    return stream ? stream->ReadString(4) : std::string();
+}
+
+// The format the first bytes identify; none when they are neither 3DS nor B3D.
+std::optional<TModelReader::Format> FormatInHead(const std::string& head) {
+    const int id = head.size() >= 2 ? static_cast<unsigned char>(head[0]) |
+                                          static_cast<unsigned char>(head[1]) << 8
+                                    : -1;
+    if (id == chunks_3ds::MAIN3DS) return TModelReader::Format::ThreeDS;
+    if (head == "BB3D") return TModelReader::Format::B3D;
+    return std::nullopt;
+}
+
+// Says so when format was only guessed from the name, before the reader meets bytes
+// it may not understand. A file without bytes to judge is left to the reader.
+void ReportGuess(const std::string& file, TModelReader::Format format) {
+    const std::string head = ReadHead(file);
+    if (head.empty() || FormatInHead(head)) return;
+    const std::string choice =
+        format == TModelReader::Format::ThreeDS ? "3DS for its extension" : "B3D by default";
+    TModelReader::ReportProblem(
+        file, "first bytes are not those of a 3DS or B3D file, read as " + choice);
+}
+
 } // namespace
 
 TModelReader::Format TModelReader::ChooseFormat(const std::string& file) {
-    std::string head;
-    if (auto stream = ReadFile(file)) head = stream->ReadString(4);
-    const int id = head.size() >= 2 ? static_cast<unsigned char>(head[0]) |
-                                          static_cast<unsigned char>(head[1]) << 8
-                                    : -1;
-    if (id == chunks_3ds::MAIN3DS) return Format::ThreeDS;
-    if (head == "BB3D") return Format::B3D;
+    if (const auto format = FormatInHead(ReadHead(file))) return *format;
     return EndsWith(file, ".3ds") ? Format::ThreeDS : Format::B3D;
 }
 
 std::shared_ptr<TEntity> TModelReader::LoadAnimMesh(const std::string& file,
                                                     const std::shared_ptr<TEntity>& parent) {
     if (!FileExists(file)) {
-        ReportProblem(file, "file not found, a cube stands in for it");
+        ReportProblem(file, Wording(CheckFile(file)) + ", a cube stands in for it");
         return TMesh::CreateCube();
     }
+    const Format format = ChooseFormat(file);
+    ReportGuess(file, format);
     // The 3DS reader places its mesh at the root: the parent is not used.
-    if (ChooseFormat(file) == Format::ThreeDS) return T3DSLoader::Load(file);
+    if (format == Format::ThreeDS) return T3DSLoader::Load(file);
     return TModel::LoadAnimB3D(file, parent);
 }
 
@@ -44,6 +69,7 @@
 // into the new mesh instead.
 std::shared_ptr<TMesh> TModelReader::LoadMesh(const std::string& file) {
     const bool one_mesh = FileExists(file) && ChooseFormat(file) == Format::ThreeDS;
+    if (one_mesh) ReportGuess(file, Format::ThreeDS); // otherwise LoadAnimMesh does
     std::shared_ptr<TEntity> loaded =
         one_mesh ? T3DSLoader::Load(file) : LoadAnimMesh(file, nullptr);
     if (!loaded) return nullptr;
